When a filter loop ends, the entities that started matching during the loop are appended to the list, and this can allocate inside a lock's destructor. If memory runs out there, the program terminates with no chance to react. Ending a loop should need no memory. A shortage should surface when the entity is added, and the filter should then still be consistent and usable.

Under a lock, `OnMatched` sets the entity's position to `kHeldBack` and pushes it onto `heldBack_`, but it does nothing about the space that entity will later need in `entities_`. That cost falls on `ReleaseLock`, whose loop calls `entities_.push_back` for each queued entity. `ReleaseLock` runs from the destructor of `FilterBase::Lock`, and destructors are implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` goes straight to `std::terminate`. The code that added the component could have handled the exception, but by then its call has long returned.

`OnMatched` also records the position before the `push_back` that may throw. If that allocation fails under a lock, the table says `kHeldBack` while the queue has no such entity, and a later attempt to match it stops at the "entity is already in the filter" check. Without a lock, the table would name a list position that was never filled. I therefore want `OnMatched` to obtain the memory first and record the entity afterwards. The earlier `positions_.resize` can stay where it is, because extra `kAbsent` entries mean nothing if a later step throws.

The room needed is `count_ + heldBack_.size() + 1`. I use `count_` rather than `entities_.size()` because blanks are closed before the queue is appended, so they leave usable room. During a lock `count_` can only fall, so capacity that suffices when an entity is queued still suffices at release. Without a lock the queue is empty and the same expression gives the list size plus one, so one calculation serves both paths. Catching the exception in `ReleaseLock` is no alternative, since it would have to drop matched entities silently. A bare `reserve(needed)` may allocate exactly that amount and copy the list for every newcomer, so I at least double the capacity when it must grow.

Take four listed entities with a capacity of 4 and one newcomer during a loop. Today `OnMatched` leaves `entities_` alone, and the `push_back` at release has to reallocate. With the new calculation `needed` is 5, the capacity becomes at least 8 while the newcomer is being queued, and the release only writes into existing room. If one of the four has been blanked first, `needed` is 4, nothing grows, and the newcomer takes the room that closing the blank frees. Moving the storage during a loop is safe because loops hold positions, and `GetEntity` returns a copy.

A test should replace the global `operator new`, queue several newcomers in a loop, and assert that destroying the last lock allocates nothing and that the newcomers follow in match order. A second test should make an allocation in `OnMatched` fail, with and without a lock, and check that `Count()` is unchanged and that the entity can match later. The guarantee covers the filter alone: the pool probably already holds the component when the exception leaves `OnMatched`, and how the World should react to that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a filter's entity list and its table from entity index to list position in step. Without a
  * lock, OnMatched and OnUnmatched change both at once; under a lock they only queue newcomers or
  * blank entries, so a running loop's positions keep their meaning. The last ReleaseLock settles
- * what was put off, using CloseBlanks and then the queue.
+ * what was put off, using CloseBlanks and then the queue. It allocates nothing: the room a newcomer
+ * needs in the list is already taken when it is queued, where running out of memory can be handled.
  */
 #include "ecs/FilterBase.h"
 
@@ -62,9 +63,19 @@
   Check(!Contains(entity.index), "entity is already in the filter");
   // The gap is filled with kAbsent because a default 0 would read as list position 0.
   if (entity.index >= positions_.size()) positions_.resize(entity.index + 1, kAbsent);
+  // Room in the list is taken before the entity is recorded, so a failed allocation leaves the
+  // filter as it was. Under a lock the queue counts too, since ReleaseLock appends all of it;
+  // blanks do not count, since they are closed first. With 4 entities, 1 of them blanked, and 2
+  // already queued, a newcomer needs room for 3 + 2 + 1.
+  const std::size_t needed = static_cast<std::size_t>(count_) + heldBack_.size() + 1;
+  if (needed > entities_.capacity()) {
+    // At least doubled: reserving exactly `needed` could copy the list for every newcomer.
+    entities_.reserve(std::max(needed, 2 * entities_.capacity()));
+  }
   if (IsLocked()) {
+    // Queued first, because push_back may throw and the table must not name a missing entry.
+    heldBack_.push_back(entity);
     positions_[entity.index] = kHeldBack;
-    heldBack_.push_back(entity);
     return;
   }
   positions_[entity.index] = ListSize();
@@ -91,6 +102,8 @@
   Check(lockCount_ > 0, "filter unlocked more often than locked");
   if (--lockCount_ > 0) return;
   CloseBlanks();
+  // This runs in Lock's destructor, where a failed allocation would end the program. OnMatched has
+  // reserved the room for the whole queue, so these push_backs never allocate.
   for (const Entity& entity : heldBack_) {
     positions_[entity.index] = ListSize();
     entities_.push_back(entity);
